The state folder tests should also cover a folder where just one of the two files is bad. The rounds for unusable files spoil the config and the image together, so a loader that threw away both parts because of one bad file would still pass. A bridge should keep its good config when its image is damaged, and the reverse, with one warning.

The comment on the existing test for unusable files says that each such file yields an empty part of the state and one warning. It also lists the rounds: a config with a stale crc next to an image of zeros, then a config of 4097 bytes next to an image above the limit. In both rounds the two files are bad at once, so an empty config and an empty image are the right answer each time. That leaves the word "each" unproven. A loader that gave up on the whole folder after one bad file, while still describing every bad file, would give the same result in those rounds.

This matters because LoadState promises that a bridge falls back to its factory state only for the part that cannot be used. Losing a saved configuration because the flash image beside it is truncated would be a real regression for someone who runs the simulator across several sessions. What I need is a folder that starts out fully usable and then has a single file spoiled.

I prefer to get that starting point through SaveState rather than by writing both files by hand with WriteRaw. The config then lands under the name and in the form the program itself uses, and only the damaged file is written raw. The fixture is the right home for this, since the same good state is needed twice. It holds usableConfig from FactoryConfig, which already carries a valid crc, and usableImage of 5000 bytes from BuildImage. Both are declared after settings, because usableConfig is built from settings and members are initialised in declaration order. The saving helper uses a fatal assertion, which only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Take a 423-byte image of zeros, one byte short of the 424-byte header, next to the good config. In the existing rounds a bad image always has a bad config beside it, so the expected config is empty whatever the loader does with good ones. In the new case state.config must equal usableConfig, state.image must be empty and there must be exactly one warning. The mirror case is a config of 4095 bytes of zeros next to the good image: state.config must be empty, state.image must equal usableImage, and again there must be one warning. The size 4095 also approaches the 4096-byte block from below, whereas the existing round uses 4097.

Between the two halves the good state is saved again over the short image. If that save did not replace the bad file, the second half would fail, so it also pins down that a later save repairs a damaged folder. The warnings have to be cleared before the second load, since LoadState presumably appends to the vector it is given. The loader itself needs no change, because its documented contract already describes this behaviour.

@@ -134,8 +134,16 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Saves a config and an image that LoadState accepts, for tests that then spoil one of them.
+  void SaveUsable() {
+    std::string error;
+    ASSERT_TRUE(SaveState(dir, settings.identity, usableConfig, usableImage, error)) << error;
+  }
+
   std::filesystem::path dir;
   BridgeSettings settings = DefaultBridgeSettings(1);
+  DeviceConfig usableConfig = FactoryConfig(settings);  // comes with a valid crc
+  std::vector<std::uint8_t> usableImage = BuildImage(5000, "7.0", "d", "t", kBridgeVendor, "p");
 };
 
 TEST_F(StateStoreTest, WhatIsSavedLoadsBackUnderTheIdentity) {
@@ -164,6 +172,30 @@
   EXPECT_FALSE(other.config);
   EXPECT_FALSE(other.image);
   EXPECT_TRUE(warnings.empty());
+}
+
+// The two files are judged one by one, so a damaged image does not cost the bridge its config, nor
+// a damaged config its image.
+TEST_F(StateStoreTest, ADamagedFileCostsOnlyItsOwnPart) {
+  ASSERT_NO_FATAL_FAILURE(SaveUsable());
+  // One byte short of the image header.
+  WriteRaw("024b58353201.image", std::vector<std::uint8_t>(423, 0));
+  std::vector<std::string> warnings;
+  StoredState state = LoadState(dir, settings.identity, kImageMaxSize, warnings);
+  ASSERT_TRUE(state.config);
+  EXPECT_EQ(*state.config, usableConfig);
+  EXPECT_FALSE(state.image);
+  EXPECT_EQ(warnings.size(), 1u);
+
+  // Saving again replaces the short image, so that only the config is bad this time.
+  ASSERT_NO_FATAL_FAILURE(SaveUsable());
+  WriteRaw("024b58353201.config", std::vector<std::uint8_t>(4095, 0));
+  warnings.clear();
+  state = LoadState(dir, settings.identity, kImageMaxSize, warnings);
+  EXPECT_FALSE(state.config);
+  ASSERT_TRUE(state.image);
+  EXPECT_EQ(*state.image, usableImage);
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 // Unusable files do not stop the load: each yields an empty part of the state and one warning. The
